The report tests should also cover a report written for the first time. Today the failure cases always put an earlier `relatorio.pdf` in the folder, so they never show that a failed first report leaves no file behind. The tests also never renew a report over one that the program itself made, which is what an office does each time a car's settings are saved again. Please cover a first report that succeeds, its renewal with changed settings, and a first report that fails because of an invalid settings file or a full disk. A truncated or stray PDF could pass for a real report.

`reportRefusedOrNotWritten` writes `EarlierReport` to `relatorio.pdf` before it starts the program, whatever the data row says. At the end it expects that content unchanged and exactly two files in the folder, `carro.zelvo` and `relatorio.pdf`. This covers an old report that must survive a failure. It says nothing about a folder where no report was there to begin with.

The comment above the data function promises more than that. It says that the output is the old file whole, or no file. The second half of the sentence is only touched by the row whose output goes to `falta/relatorio.pdf`, and there the folder itself is missing, so no file could appear in any case. For an output in an existing folder, "no file" is a promise without a check.

The gap matters because the two situations can take different paths in a program. One that takes care with an existing file might still open a new name directly and leave whatever it had written when an error came. I do not suspect the program of this, and the cases that I add should pass with it as it is. They would catch a later change to the way the output is written.

Take the row "a full disk". Under the present lines the folder starts with both files, the run exits with 1, stderr starts with `zelvo: não foi possível gravar o relatório` and the path, and the list afterwards is `carro.zelvo`, `relatorio.pdf`. If a program left a truncated `relatorio.pdf` only when none was there before, this row would still pass, because the name is expected in the list and the earlier content is never at risk.

With the new row "a full disk, no earlier report" the folder starts with `carro.zelvo` alone. The exit code and the start of stderr are expected to be the same, but the list afterwards must be `carro.zelvo` only. A truncated `relatorio.pdf` then makes two names where one is expected, and the comparison fails. A temporary file left under another name fails it too, since the list includes hidden files.

I express this as a `bool` column, `earlierReport`, and not as a second test function. The exit code, the message and the single line on stderr are the same in both situations, so a copy of the body would repeat those checks for one difference. The three existing rows get `true` and keep their meaning. Two rows get `false`: the input that is not valid JSON, and the full disk. The missing folder needs no second row, because an earlier file beside it has little to do with that failure.

The message starts for the invalid file and for the full disk now serve two rows each, so I give them names, `notJson` and `notWritten`, at the top of the data function. The texts stay as they are, including the `%1` that the test body fills with the folder's path. The message for `falta/relatorio.pdf` is used once and stays in its row.

The check of the old content only makes sense when there is an old report, so it runs under `earlierReport`. This loosens nothing for the existing rows, since they all carry `true`. The list of files is compared in every row, with the expected names chosen by the same flag. I also compare `carro.zelvo` with `input` after the run: a failed report has no business changing the settings file, and the list of names alone would not show it.

The other half is success. I add `reportWrittenThenRenewed`, which starts with no output, writes a report, saves the settings again with another port and writes the report again to the same name. The header comment says that `--report` never writes over another file that is no PDF, so the program must recognise its own output as a PDF. If the earlier file in the other tests is a short constant, as `EarlierReport` probably is, it proves only that the constant is accepted. The renewal uses what the program really produced.

The port is what makes the two rounds differ. In the first round `settings` holds `ttyUSB0` and the page must have a line with `Porta` and `ttyUSB0`. In the second round the file holds `ttyUSB1`, and the same line must show `ttyUSB1`. Had the second run left the first report in place, exit code 0 and one page would still look right, but the port would be wrong. I change the port because it is a plain text field in the settings file, whereas the hexadecimal `settings` value may carry a check of its own that I would have to recompute.

A loop over the two ports fits better than data rows here, because the second round depends on the file that the first one leaves. Rows should stay independent, so that each can be run by itself. Each round checks an empty stderr, exit code 0, an empty stdout, one page, the port and the settings file unchanged. The list of files is compared once after the loop, since anything that the first round left behind would still be there, unless the second round removed it.

The text and the page count come from `pdf_text`, which runs poppler's tools and returns `nullopt` when they are missing, so the new test says so before it reads the text. The simulated full disk stays with `FileSizeLimit`, which makes writes past the limit fail with `EFBIG` and needs no root. No new include is needed. The file's header comment should also say that a report may go where no file was or over an earlier report, because the tests now check both.

@@ -1,6 +1,7 @@
 // The zelvo program as a shell starts it, without a display: --help and --version answer, an
 // unknown option is an error, a missing display is said in one line, and --report writes a
-// settings file's report, never over that file nor over another that is no PDF.
+// settings file's report, where no file was or over an earlier report, but never over that file
+// nor over another that is no PDF.
 
 #include "FileSizeLimit.h"
 #include "PdfText.h"
@@ -113,6 +114,31 @@
         QVERIFY2(run.err.endsWith(u'\n'), qPrintable(run.err));
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
         QVERIFY2(run.err.contains("xvfb-run -a zelvo"), qPrintable(run.err));
+    }
+
+    // The first report of a car, where no file was, then another over it once the settings were
+    // saved again: the program takes its own report for a PDF, and leaves no other file.
+    void reportWrittenThenRenewed()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath("carro.zelvo");
+        const QString output = dir.filePath("relatorio.pdf");
+        for (const char* port : {"ttyUSB0", "ttyUSB1"}) {
+            const QByteArray settings = QByteArray(SettingsFile).replace("ttyUSB0", port);
+            write(input, settings);
+            const Run run = runReport({"--report", output, input}, dir.path());
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.out, QString());
+            QCOMPARE(pdf_text::pages(output), std::optional(1));
+            const std::optional<QString> text = pdf_text::text(output);
+            QVERIFY2(text, "pdftotext (poppler-utils) is missing: run scripts/deps.sh");
+            // The port tells the second report from the first.
+            QVERIFY2(pdf_text::hasLine(*text, {"Porta", port}), qPrintable(*text));
+            QCOMPARE(contentOf(input), settings);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"carro.zelvo", "relatorio.pdf"}));
     }
 
     // Whatever runtime folder the environment gives, stderr stays empty: Qt's own warnings about
@@ -158,35 +184,43 @@
         QVERIFY2(text->contains("Valores não comparados com os do módulo."), qPrintable(*text));
     }
 
-    // Whatever fails, the output is the old file whole, or no file, and stderr says why in a
-    // line that names the file.
+    // Whatever fails, the output is the old file whole, or no file where there was none, and
+    // stderr says why in a line that names the file.
     void reportRefusedOrNotWritten_data()
     {
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("earlierReport");
         QTest::addColumn<QString>("outputName");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<QString>("errStart");
+        const QString notJson = "zelvo: o arquivo \"%1/carro.zelvo\" não é um arquivo JSON válido";
+        const QString notWritten = "zelvo: não foi possível gravar o relatório "
+                                   "\"%1/relatorio.pdf\": ";
         QTest::newRow("no settings file")
-            << QByteArray("format,zelvo\n") << "relatorio.pdf" << false
-            << "zelvo: o arquivo \"%1/carro.zelvo\" não é um arquivo JSON válido";
+            << QByteArray("format,zelvo\n") << true << "relatorio.pdf" << false << notJson;
+        QTest::newRow("no settings file, no earlier report")
+            << QByteArray("format,zelvo\n") << false << "relatorio.pdf" << false << notJson;
         QTest::newRow("a folder that is not there")
-            << SettingsFile << "falta/relatorio.pdf" << false
+            << SettingsFile << true << "falta/relatorio.pdf" << false
             << "zelvo: não foi possível gravar o relatório \"%1/falta/relatorio.pdf\": ";
         QTest::newRow("a full disk")
-            << SettingsFile << "relatorio.pdf" << true
-            << "zelvo: não foi possível gravar o relatório \"%1/relatorio.pdf\": ";
+            << SettingsFile << true << "relatorio.pdf" << true << notWritten;
+        QTest::newRow("a full disk, no earlier report")
+            << SettingsFile << false << "relatorio.pdf" << true << notWritten;
     }
 
     void reportRefusedOrNotWritten()
     {
         QFETCH(QByteArray, input);
+        QFETCH(bool, earlierReport);
         QFETCH(QString, outputName);
         QFETCH(bool, fullDisk);
         QFETCH(QString, errStart);
         QTemporaryDir dir;
         write(dir.filePath("carro.zelvo"), input);
         const QString output = dir.filePath(outputName);
-        write(dir.filePath("relatorio.pdf"), EarlierReport);
+        if (earlierReport)
+            write(dir.filePath("relatorio.pdf"), EarlierReport);
         Run run;
         {
             // The program inherits the limit: its writes past 1 KiB fail as on a full disk.
@@ -198,9 +232,13 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(errStart.arg(dir.path())), qPrintable(run.err));
         QCOMPARE(run.err.count(u'\n'), 1);
-        QCOMPARE(contentOf(dir.filePath("relatorio.pdf")), EarlierReport);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"carro.zelvo", "relatorio.pdf"}));
+        QCOMPARE(contentOf(dir.filePath("carro.zelvo")), input);
+        if (earlierReport)
+            QCOMPARE(contentOf(dir.filePath("relatorio.pdf")), EarlierReport);
+        // Neither a report cut short nor a temporary file stays behind.
+        const QStringList expected = earlierReport ? QStringList{"carro.zelvo", "relatorio.pdf"}
+                                                   : QStringList{"carro.zelvo"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     // Names swapped or mistyped: the settings file itself, under any name, or another file that
